When decimal arithmetic fails in a filter, the error text is "get INT64 from BCD", whichever operation was running, although no INT64 is involved. Someone reading the log is sent looking for a conversion that never happened. The text should say whether adding, subtracting, multiplying or dividing failed, and whether computing or storing the result was the problem. Error codes must stay as they are.

In the decimal branch of `applyArithmetic`, the operation runs into `wide`, and its flags go to `checkBcdFlags`. The result is then copied into `result.v.bcd`, whose type comes from `TqBCDIIGetValueType(&wide)`, and the flags of that copy are checked too. Both checks pass the same text, "get INT64 from BCD". Nothing in this branch produces an INT64, so the text is wrong in every case. It also hides which of the four operations ran and which of the two steps failed.

This matters because the text is most of what a user gets. `checkBcdFlags` turns the flags into a general code such as COMMON:OVERFLOW or COMMON:WRONG_ARGUMENTS, and the log line consists of "Error", the message and possibly a byte code offset. An offset does not mean much to someone who wrote the filter as source text, so the message has to carry the name of the operation.

I put the texts in a small function, `bcdTextsOf`, which returns one text for the computation and one for the store. Setting a message variable inside the existing switch would also work, but it would turn four compact cases into multi-line blocks and mix wording with arithmetic. Building a text with the operand types through formatting would say more, but the message is an argument of `checkBcdFlags`, so it would be formatted on each successful operation as well. Two constant pointers cost practically nothing there. The default case of the new function stands for division, just as the default of the arithmetic switch calls `TqBCDIIDiv`, so the two switches agree on every opcode.

Take a multiplication where `TqBCDIIMul` returns 0x01. Today that raises COMMON:OVERFLOW with "get INT64 from BCD"; with the new texts it raises COMMON:OVERFLOW with "multiply BCD values". If an addition succeeds but `TqBCDIICopy` returns 0x01, the present text is again "get INT64 from BCD", and the new one is "store BCD sum". Flags that count as success, namely 0 and the bits 0x02, 0x04 and 0x40, still raise nothing, and the computed value is the same because the calls and their order do not change. A failed division reads "divide BCD values" whatever the flag was; I leave the code for a zero divisor to the decimal library's flags, because choosing another code would be a change of behaviour rather than of wording.

The message pointers refer to string literals, and `CExcErr` hands the text to `std::runtime_error`, which keeps its own copy, so lifetime is not a concern. A test should force an overflow in a decimal multiplication and check both the code and the text, and do the same for at least one other operation so that a swapped pair of texts is noticed. The store texts are probably hard to trigger with real operands, since the target type is derived from the value itself. It still has to be checked that no existing test or log filter expects the old wording.

@@ -228,6 +228,22 @@
 }
 
 int scaleOf(const TqBCDII& b) { return static_cast<int8_t>(b.type & 0xFF); }
+
+// The error texts of a decimal operation: one for computing the result, one for storing it in
+// the decimal type of its value.
+struct BcdTexts {
+  const char* compute;
+  const char* store;
+};
+
+BcdTexts bcdTextsOf(uint8_t op) {
+  switch (op) {
+    case kOpAdd: return {"add BCD values", "store BCD sum"};
+    case kOpSub: return {"subtract BCD values", "store BCD difference"};
+    case kOpMul: return {"multiply BCD values", "store BCD product"};
+    default: return {"divide BCD values", "store BCD quotient"};  // kOpDiv
+  }
+}
 
 // The working kind of two numeric operands. The callers deal with strings first: a string pair
 // under SUB, MUL, DIV or BITAND fails with VM:OPERATION_NOT_ALLOWED ("const str"), a string
@@ -335,9 +351,10 @@
         case kOpMul: flags = TqBCDIIMul(&wide, &a, &b); break;
         default: flags = TqBCDIIDiv(&wide, &a, &b);
       }
-      checkBcdFlags(flags, "get INT64 from BCD");
+      BcdTexts texts = bcdTextsOf(op);
+      checkBcdFlags(flags, texts.compute);
       TqBCDIIInit(&result.v.bcd, TqBCDIIGetValueType(&wide));
-      checkBcdFlags(TqBCDIICopy(&result.v.bcd, &wide), "get INT64 from BCD");
+      checkBcdFlags(TqBCDIICopy(&result.v.bcd, &wide), texts.store);
     }
   }
   // Only a non-string left operand gets here, so there is no text buffer to free.
